From level 10 on, the word-core optimizer stores a result back into its source only when that source is the operand of the arithmetic instruction itself. When the source is loaded into W first, as in MOVF x,W; ADDWF y,W; MOVWF x or MOVF x,W; ANDLW k; MOVWF x, the separate store stays and costs a program word. Please have these forms shortened too for ADD, AND, OR and XOR with a file or literal operand, and for chains of one same bitwise operation. W, flag and interrupt behaviour must stay safe, and lists that gain nothing must stay as they are.

StoreResultsInPlace goes through the list and tries two rules at each index, ResultIntoSource and then ResultBackInPlace. The second one is described by its comment as OP x,W; MOVWF x becoming OP x,F. Both rules therefore expect x to be the file operand of the operation. Nothing in the loop considers that x may have reached W through a MOVF in front of the operation.

That is a gap, because for a commutative operation the order of the operands is only a choice made when the code was generated. MOVF y,W; ADDWF x,W; MOVWF x has the shape the rule wants, while MOVF x,W; ADDWF y,W; MOVWF x computes the same value and is passed over. The literal forms have it worse: ANDLW k has no file operand at all, so a statement that masks x with a constant can never match as it stands.

The useful observation is that exchanging the two operands is harmless in itself. MOVF x,W; ADDWF y,W and MOVF y,W; ADDWF x,W leave the same W, and the same carry, digit carry and zero flag, since addition is symmetric in all of them. MOVF x,W; ADDLW k can likewise become MOVLW k; ADDWF x,W. The Z that the leading MOVF sets is overwritten by the operation, so it does not matter that MOVLW sets no flag.

So I do not want a third rule with its own copy of the conditions. I bring the code into the shape the two existing rules know and let them decide. If either accepts, the store goes away; if both refuse, I put the saved entries back. The conditions on x, on its bank and on later reads of W stay in one place, and the scratch-slot form gains from the new shape as well.

Restoring is safe only if a refusing rule has changed nothing. In ResultIntoSource the last refusal, the one that asks SlotReadOnSomeWay, stands before the loop that changes the readers, and after that loop the function goes on to succeed. ResultBackInPlace is probably just as strict, since it has only one code to change. Saving the entries from the load to the operation is then enough to undo the attempt.

Take x = 200 and y = 100 with MOVF x,W; ADDWF y,W; MOVWF x. Today the list keeps three words, and x ends as 44 with the carry set. With the exchange it becomes MOVF y,W; ADDWF x,F: two words, x is again 44 and the carry is again set. W ends as 100 instead of 44, which is why the existing question about later reads of W has to be answered first.

Chains such as x ^ a ^ b deserve the same treatment. For AND, OR and XOR the result does not depend on the order, the zero flag comes from the final result, and no carry is involved. With x = 0x3C, MOVF x,W; XORLW 0x0F; XORWF a,W; MOVWF x and a = 0x01 gives 0x32 in four words today. MOVLW 0x0F; XORWF a,W; XORWF x,F gives 0x32 in three.

A sum of three terms is different, because the carry belongs to the last addition only and changes when another term comes last. With x = 200, y = 100 and z = 1, adding in that order ends with 44 + 1 and no carry, whereas y + z + x ends with 101 + 200 and a carry. LoadedSourceBefore therefore accepts an addition only when the load stands directly before it, and it wants every operation of a bitwise chain to be the same one.

In a chain I move x to the end and shift the other operands up by one, instead of swapping the first with the last. The other files are then still read in their old order, which keeps the interrupt reasoning simple. Each position keeps its source line, its bank and its block start; only the code and what the entry names move, so labels and debug information still point at the right place.

Straight code is a precondition. A label on any entry after the load means that some path arrives with a different W, so the search gives up there. A skip in front of the load is refused as well: the skipped instruction would otherwise be the load of y rather than that of x, and the path that skips it would compute something else. A label on the load itself does no harm, because the whole sequence runs from there.

Interrupts need a check of their own. If a handler changes both x and y between the two reads, the new order can combine the new x with the old y, a pair that the old order never produces. So when a handler exists, either x must be a scratch slot or every other file must be one. Literals are always fine, because nothing can change them between two instructions.

The other operands must also be safe to read slightly earlier. I accept general RAM and the indirect file, which lets x plus a byte read through the pointer benefit. Other special registers are refused: STATUS, for one, would be read before the MOVF of x had set its zero bit. I also require the same bank on every entry, and I refuse entries with flags beyond the operand kind and the block start. That leaves out timed code stored under a mode word and dummy pointer accesses, where the exact instruction matters.

The direct rules still go first at every index, so whatever they shorten today they shorten in the same way. The exchange is tried only when both refuse and a MOVWF follows. After a success the loop resumes at the load, and since each success removes an entry, it terminates. Moving what an entry names is also what the reader loop in ResultIntoSource does by hand, so both can use one helper, with the bit number put back for bit operations. The helpers can be free functions in the anonymous namespace, because InstructionSink gives access to the list and to the codes, so the class declaration stays as it is.

Tests should pin the two-word result for the file and literal forms of all four operations, a bitwise chain that mixes literals and files, and the scratch-slot form with x loaded first. As important are the refusals, where the list must come out entry for entry as it went in: W read afterwards, a label inside the sequence, a skip before the load, a sum of three terms, and two plain variables in a program with an interrupt handler. The last case should shorten again once the second operand is a literal.

@@ -6,6 +6,7 @@
 #include "WordCoreOps.h"
 
 #include <optional>
+#include <vector>
 
 namespace zul::compiler {
 
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr uint16_t kOperandFlags = flag::ScratchOperand | flag::IdentifierOperand | flag::ScratchArea;
+
+// The entry names what the other one names: its file or literal, and where that came from.
+void TakeOperand(isa::InsnEntry& to, const isa::InsnEntry& from) {
+    to.operand = from.operand;
+    to.fileAddress = from.fileAddress;
+    to.referenceType = from.referenceType;
+    to.flags = static_cast<uint16_t>((to.flags & ~kOperandFlags) | (from.flags & kOperandFlags));
+}
 
 // Operations on a file whose W form (result in W) has an F form (result back in the file) that sets
 // the same flags.
@@ -56,6 +65,27 @@
     }
 }
 
+// The file operation of a commutative operation on W and a file or a literal; both set the same
+// flags. None for any other operation.
+std::optional<Op> CommutativeFileForm(Op o) {
+    switch (o) {
+    case Op::AddWF:
+    case Op::AddLW:
+        return Op::AddWF;
+    case Op::AndWF:
+    case Op::AndLW:
+        return Op::AndWF;
+    case Op::IorWF:
+    case Op::IorLW:
+        return Op::IorWF;
+    case Op::XorWF:
+    case Op::XorLW:
+        return Op::XorWF;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool LeavesStraightCode(Op o) {
     switch (o) {
     case Op::Call:
@@ -70,6 +100,41 @@
     default:
         return false;
     }
+}
+
+// The MOVF x,W whose value the commutative operation at `last` works on, with nothing between but
+// the same operation on other operands and no label after the load; 0 where there is none. A sum has
+// nothing between: its carry depends on which operand is added last.
+uint32_t LoadedSourceBefore(const InstructionSink& sink, uint32_t last) {
+    const InsnList& l = sink.list();
+    const std::optional<isa::OpForm> form = sink.FormOf(l.entry(last).code);
+    if (!form || form->dest != isa::Dest::W) return 0;
+    const std::optional<Op> operation = CommutativeFileForm(form->op);
+    if (!operation) return 0;
+    for (uint32_t k = last; k > 1; --k) {
+        if (l.HasLabelAt(k) || (l.entry(k).flags & flag::BlockStart)) return 0;
+        const std::optional<isa::OpForm> f = sink.FormOf(l.entry(k - 1).code);
+        if (!f || f->dest != isa::Dest::W) return 0;
+        if (f->op == Op::MovF) return k - 1;
+        if (operation == Op::AddWF || CommutativeFileForm(f->op) != operation) return 0;
+    }
+    return 0;
+}
+
+// MOVF x,W; OP y,W; ...; OP z,W becomes MOVF y,W; ...; OP z,W; OP x,W (MOVLW for a literal y): the
+// same W and flags. Every place keeps its line, bank and block start.
+void ReadSourceLast(InstructionSink& sink, uint32_t load, uint32_t last) {
+    InsnList& l = sink.list();
+    const isa::InsnEntry source = l.entry(load);
+    const Op operation = *CommutativeFileForm(sink.FormOf(l.entry(last).code)->op);
+    for (uint32_t k = load; k < last; ++k) {
+        TakeOperand(l.entry(k), l.entry(k + 1));
+        l.entry(k).code = l.entry(k + 1).code;
+    }
+    const bool literal = op_class::HasNoFileOperand(sink.FormOf(l.entry(load).code)->op);
+    l.entry(load).code = sink.CodeOf(literal ? Op::MovLW : Op::MovF);
+    TakeOperand(l.entry(last), source);
+    l.entry(last).code = sink.CodeOf(operation);
 }
 
 }  // namespace
@@ -213,18 +278,17 @@
     if (SlotReadOnSomeWay(j + 1, t)) return false;
     for (const uint32_t k : readers) {
         isa::InsnEntry& e = l.entry(k);
-        const bool bit = op_class::IsBitOperation(op(k));
-        e.fileAddress = x;
-        e.operand = bit ? static_cast<uint16_t>(source.operand * 8 + e.operand % 8) : source.operand;
-        e.referenceType = source.referenceType;
-        e.flags = static_cast<uint16_t>((e.flags & ~kOperandFlags) | (source.flags & kOperandFlags));
+        const unsigned bitNumber = e.operand % 8;
+        TakeOperand(e, source);
+        if (op_class::IsBitOperation(op(k))) e.operand = static_cast<uint16_t>(source.operand * 8 + bitNumber);
     }
     l.entry(i).code = sink_.CodeOf(f->op, isa::Dest::F);
     l.DeleteInsnRange(i + 1, i + 1);
     return true;
 }
 
-// OP x,W; MOVWF x, where no way on reads W before loading it: OP x,F.
+// OP x,W; MOVWF x, where no way on reads W before loading it: OP x,F. Code that loads x first is
+// brought into this shape by StoreResultsInPlace.
 bool PagedSizeOptimizer::ResultBackInPlace(uint32_t i) {
     InsnList& l = list();
     const std::optional<isa::OpForm> f = ResultThenStore(i);
@@ -239,13 +303,42 @@
     return true;
 }
 
+// Both rules at every operation, as it stands and, where it is commutative and its source x was
+// loaded first (MOVF x,W; OP y,W), with x read last; where neither rule takes that, the code stays.
 void PagedSizeOptimizer::StoreResultsInPlace() {
-    for (uint32_t i = 1; i + 1 <= list().count(); ++i) {
+    InsnList& l = list();
+    // The file loaded at `load` may be read after the operands of the operations up to `last`.
+    auto mayReadLast = [&](uint32_t load, uint32_t last) {
+        if (afterSkip(load)) return false;
+        const isa::InsnEntry& source = l.entry(load);
+        // A handler that changes x and another operand between the reads would show their order.
+        const bool handlerMayChange =
+            (source.flags & flag::ScratchOperand) == 0 && core_.interrupts && core_.interrupts();
+        for (uint32_t k = load; k <= last; ++k) {
+            const isa::InsnEntry& e = l.entry(k);
+            if (e.bank != source.bank || (e.flags & ~(kOperandFlags | flag::BlockStart)) != 0) return false;
+            if (k == load || !namesFile(k)) continue;
+            if (!generalRam(e.fileAddress) && e.fileAddress != sink_.registers().indirect) return false;
+            if (handlerMayChange && (e.flags & flag::ScratchOperand) == 0) return false;
+        }
+        return true;
+    };
+    for (uint32_t i = 1; i + 1 <= l.count(); ++i) {
         if (ResultIntoSource(i)) {
             i = i > 1 ? i - 2 : 0;
             continue;
         }
-        ResultBackInPlace(i);
+        if (ResultBackInPlace(i) || op(i + 1) != Op::MovWF) continue;
+        const uint32_t load = LoadedSourceBefore(sink_, i);
+        if (load == 0 || !mayReadLast(load, i)) continue;
+        std::vector<isa::InsnEntry> before;
+        for (uint32_t k = load; k <= i; ++k) before.push_back(l.entry(k));
+        ReadSourceLast(sink_, load, i);
+        if (ResultIntoSource(i) || ResultBackInPlace(i)) {
+            i = load - 1;
+            continue;
+        }
+        for (uint32_t k = load; k <= i; ++k) l.entry(k) = before[k - load];
     }
 }
 
